The damaged-body test says that what comes before a bad number is kept and that the rest of the body is passed over, but it checks little of either. On the damaged terrain it compares only two of the four heights, and a bad vertex number only ever stands in the last vertex, so no vertex is left behind it to be filled wrongly. Of the roads, only the first one's half width is compared. Please have it check the whole grid and the points of every road it expects, and cover damage earlier in the grid and in a vertex count.

The rule this test guards has two halves: numbers in front of the damage survive, and numbers behind it are not used. For the terrain, the table carries only `height01` and `height11`, and the loop compares only `Vertex(0, 1)` and `Vertex(1, 1)` of `ground`. Vertices (0, 0) and (1, 0) get heights 1 and 2 from the shared `grid` text, yet nothing compares them. A loader that lost the first row would pass every case as the checks stand.

The second half is weaker still. Both cases with a bad vertex number append it to `grid`, which already holds three of the four vertices, so the damage always lands in vertex (1, 1). In "bad height" the text ends with `0 x 9 9`, and once that vertex has failed there is no further vertex to receive a number. A loader that gave up on one vertex and carried on with the next would therefore look the same as one that stops the body.

I replace the two height fields with `heights[4]`, in the order in which the body lists the vertices. `TNode_Terra` stores vertex (i, j) at `j * vertsX + i`, so with two vertices a side, index `v` is `Vertex(v % 2, v / 2)`. One loop then compares the whole grid, and each row of the table states the complete expected result. Adding two more named fields would also work, but the table would become harder to read, and four separate comparisons would say nothing that the loop does not.

The new grid cases need damage before the last vertex, so I split the opening numbers of the body out as `gridHead` and build `grid` from it. The text of `grid` stays the same, so the existing cases feed the loader exactly what they feed it today. The comment that says every case supplies vertex (1, 1) itself has to be narrowed to the cases that use `grid`, because the new ones write their own vertices.

Take the vertices `0 1 0 x 9 9 9 9`. The body must stop at `x`, so the expected heights are 1, 0, 0, 0. A loader that dropped only the token `x` would put 9 into vertex (1, 0), and one that read `x` as 0 and went on would put 9 into vertex (0, 1). I use 9 for everything behind the damage because a 0 there, in the position of a texture index, could slip into a height and look like an untouched vertex. The present "bad height" row fails only for the first of these loaders, whereas the new row fails for both.

The second new case, `0 1 0 2 x 9 9 9`, puts the damage in a texture index at the start of the second row. The expected heights are 1, 2, 0, 0, so the row before the damage must survive whole and the damaged vertex must not take the height that follows its index. For the existing "bad height" case, the expectation grows from 3 and 0 to 1, 2, 3, 0, which now also fails if the first row is lost.

The third case writes `two` as the second vertex count. The terrain promises a flat 2 x 2 grid when a body cannot give a usable one, so all four heights are 0 and the size assertions still hold. That makes the comment naming only "bad grid size" too narrow, and I reword it to cover both cases. The assertions must stay in front of the height loop, since `Vertex` indexes the array without a check.

For the roads, the present code reads `roads[0].halfWidth` when any road is expected and never looks at the second road of the "clean" case. Every road that a case expects to be kept is a copy of `kRoad`, so a loop up to `c.roads` can check each one for half width 1.5, four points, and x values 0, 1, 2, 3. It runs zero times when no road is expected, which replaces the `if` and keeps the guarantee its comment describes. I compare only x, because it is the coordinate that differs from point to point in `kRoad` and so shows both a lost point and a shifted one.

I leave out a body that simply ends too early, because whether its `End` is then still found depends on how the loader treats that token, which would have to be checked first. With loops in place, a failure message needs more than `c.what`, so I append the vertex number, or the road and point numbers. The new expectations follow from the stated rule and from what the headers promise, so the loader should need no change.

@@ -19,7 +19,7 @@
     const char* what;
     std::string terraBody;  // without its "End"
     std::string roadBody;   // without its "End"
-    float height01, height11;  // of vertices (0, 1) and (1, 1)
+    float heights[4];       // of vertices (0, 0), (1, 0), (0, 1) and (1, 1), the order of the body
     int roads;
 };
 
@@ -29,23 +29,34 @@
     // The scene text names its node kinds, so they are registered before ReadScene has to create
     // them.
     RegisterTerrainKinds();
+    // No texture names, 4 x 4 in size, 2 x 2 vertices.
+    const std::string gridHead = "0\n4\n4\n2\n2\n";
     // Each vertex is a texture index and a height. The grid stops after three of the four, so
-    // every case supplies vertex (1, 1) itself.
-    const std::string grid = "0\n4\n4\n2\n2\n0 1 0 2 0 3 ";
+    // every case that uses it supplies vertex (1, 1) itself.
+    const std::string grid = gridHead + "0 1 0 2 0 3 ";
     // A vertex that was not reached keeps height 0. In "bad texture index", reading 1.5 as 1 and
     // then .5 would give height 0.5, so the expected 0 shows the whole vertex was refused. A road
     // counts only once it is complete: a bad second road leaves 1, while a bad first one leaves 0
     // although a good road follows it.
     const Case cases[] = {
-        {"clean", grid + "0 4", std::string("2\n") + kRoad + kRoad, 3.0f, 4.0f, 2},
-        {"bad height", grid + "0 x 9 9", "1\n" + std::string(kRoad), 3.0f, 0.0f, 1},
-        {"bad texture index", grid + "1.5 4", "1\n" + std::string(kRoad), 3.0f, 0.0f, 1},
-        {"bad grid size", "0\n4\nfour\n2\n2\n0 1 0 2 0 3 0 4", "1\n" + std::string(kRoad), 0.0f, 0.0f, 1},
+        {"clean", grid + "0 4", std::string("2\n") + kRoad + kRoad, {1.0f, 2.0f, 3.0f, 4.0f}, 2},
+        {"bad height", grid + "0 x 9 9", "1\n" + std::string(kRoad), {1.0f, 2.0f, 3.0f, 0.0f}, 1},
+        {"bad texture index", grid + "1.5 4", "1\n" + std::string(kRoad), {1.0f, 2.0f, 3.0f, 0.0f}, 1},
+        // The vertices behind the damage must stay at 0: a 9 in any of them means the body was
+        // read on.
+        {"bad height in the first row", gridHead + "0 1 0 x 9 9 9 9", "1\n" + std::string(kRoad),
+         {1.0f, 0.0f, 0.0f, 0.0f}, 1},
+        {"bad texture index in the second row", gridHead + "0 1 0 2 x 9 9 9", "1\n" + std::string(kRoad),
+         {1.0f, 2.0f, 0.0f, 0.0f}, 1},
+        {"bad grid size", "0\n4\nfour\n2\n2\n0 1 0 2 0 3 0 4", "1\n" + std::string(kRoad),
+         {0.0f, 0.0f, 0.0f, 0.0f}, 1},
+        {"bad vertex count", "0\n4\n4\n2\ntwo\n0 1 0 2 0 3 0 4", "1\n" + std::string(kRoad),
+         {0.0f, 0.0f, 0.0f, 0.0f}, 1},
         {"bad point in the second road", grid + "0 4", std::string("2\n") + kRoad + "4 b.bmp 1 1 0 0 0 0 1 ? 0 2 0 0 3 0 0",
-         3.0f, 4.0f, 1},
+         {1.0f, 2.0f, 3.0f, 4.0f}, 1},
         {"bad width in the first road", grid + "0 4", "2\n4 a.bmp wide 2 0 0 0 0 1 0 0 2 0 0 3 0 0\n" + std::string(kRoad),
-         3.0f, 4.0f, 0},
-        {"bad road count", grid + "0 4", "many " + std::string(kRoad), 3.0f, 4.0f, 0},
+         {1.0f, 2.0f, 3.0f, 4.0f}, 0},
+        {"bad road count", grid + "0 4", "many " + std::string(kRoad), {1.0f, 2.0f, 3.0f, 4.0f}, 0},
     };
     for (const Case& c : cases) {
         g_Scene.Clear();
@@ -62,16 +73,24 @@
         ASSERT_EQ(g_Scene.sceneObjects.children.size(), 2u) << c.what;
         auto* ground = static_cast<TNode_Terra*>(g_Scene.sceneObjects.children[0]);
         ASSERT_EQ(ground->vertsX, 2) << c.what;
-        // The size holds even for "bad grid size", and must be right before Vertex is used below.
+        // The size holds even for "bad grid size" and "bad vertex count", and must be right before
+        // Vertex is used below.
         ASSERT_EQ(ground->vertsZ, 2) << c.what;
-        EXPECT_FLOAT_EQ(ground->Vertex(0, 1).y, c.height01) << c.what;
-        EXPECT_FLOAT_EQ(ground->Vertex(1, 1).y, c.height11) << c.what;
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_FLOAT_EQ(ground->Vertex(v % 2, v / 2).y, c.heights[v]) << c.what << ", vertex " << v;
+        }
         ASSERT_EQ(ground->gfx.size(), 1u) << c.what;
         auto* road = static_cast<TNode_GFX_TerraRoad*>(ground->gfx[0]);
         EXPECT_EQ(road->roadCount, c.roads) << c.what;
-        // Two cases expect no road at all, and roads[0] must not be read then.
-        if (c.roads) {
-            EXPECT_FLOAT_EQ(road->roads[0].halfWidth, 1.5f) << c.what;
+        // Every road a case expects is a copy of kRoad, whose points have x = 0, 1, 2, 3. Two cases
+        // expect no road at all, and no road is read then.
+        for (int r = 0; r < c.roads; ++r) {
+            const TerraRoadCurve& kept = road->roads[r];
+            EXPECT_FLOAT_EQ(kept.halfWidth, 1.5f) << c.what << ", road " << r;
+            EXPECT_EQ(kept.pointCount, 4) << c.what << ", road " << r;
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_FLOAT_EQ(kept.points[p][0], static_cast<float>(p)) << c.what << ", road " << r << ", point " << p;
+            }
         }
         auto* after = static_cast<TNode_Terra*>(g_Scene.sceneObjects.children[1]);
         EXPECT_STREQ(after->name, "after") << c.what;
